HeadingOutline::plainTitle() should return a title as the reader sees it, but it goes wrong around code spans and escapes. Emphasis marks that enclose a code span stay in the result, so a bold option name in backticks keeps its asterisks. Text inside a code span that looks like a link is cut down as if it were one. Escaped backticks, brackets and angle brackets still act as markup. Marks around code should go, while code content and escaped characters should come out literally. Plain emphasis, links, tags and names such as snake_case_name should read as they do now.

The header describes the result of plainTitle() as the title the reader sees, without code marks, emphasis, link targets, tags and escapes. The present code approaches that in three stages. It replaces links in the whole title, then finds code spans in what is left, and then runs outsideCode on each piece of text between two spans. Each stage is reasonable alone, but the order of the stages and the cutting into pieces both produce wrong titles.

The cutting is the more visible problem. For the title **`run()`** option, the code pattern finds one span, so outsideCode receives "**" and later "** option". Neither piece holds a complete pair, the strong pattern matches nothing, and the result is "**run()** option". A bold or italic code name is an ordinary thing to put in a heading, and any mark that opens before a span and closes behind it fails in this way.

The order is the second problem. The comment above the function promises that a code span's content stays as written, yet the link replacement runs before any span is known. With the title `a[0][1]` in backticks, the link pattern takes [0][1] for a reference link and keeps only its text, so the result is "a0". The reader of the page sees a[0][1].

Escapes are the third problem. They are resolved last, and only the strong and emphasis patterns look for a backslash. The tag pattern does not, so List\<int> loses <int> and comes out as "List\". The code pattern does not either: with \`a\` it takes the two escaped backticks for a span whose content is a followed by a backslash, and the result is "\a\" instead of the letter between two backticks.

All three have one cause: the code has no stage at which it decides which characters are literal before it looks for marks. I therefore want to settle escapes and code spans first, in one scan from left to right. One pattern with two alternatives does this. A backslash before a backtick then consumes that backtick, so it cannot open a span, while a backslash inside a span is merely content because the span has already begun.

After that scan the remaining patterns should see the whole title, with the literal characters neutralised. Moving the link replacement behind the code search would repair a[0][1] but not the bold code name, because the pieces would still be separate. Numbered placeholders that are swapped back at the end would work too, but a title can contain the placeholder characters itself, and a link target can take a placeholder away with it. I prefer two strings of equal length: text holds the characters to return, and shape holds the same title with a stand-in at every literal position. The patterns search only shape, and every removal applies to both strings, so nothing has to be swapped back.

The helper for this, keepGroup(), reduces each match to one captured group by cutting what lies before and behind that group. The matches come from the shape as it was when the search began, so positions have to be corrected by the number of characters removed so far. The iterator holds its own copy of the subject string, and changing shape during the loop is therefore safe. A tag leaves nothing behind, so its pattern gets an empty group at the end and fits the same helper.

For **`run()`** option, text becomes "**run()** option", and shape has five stand-ins where run() is. The strong pattern now finds both pairs of asterisks in one string and keeps what is between them, which gives "run() option". For List\<int>, text becomes "List<int>" while shape has a stand-in instead of the "<". The tag pattern finds nothing to remove, and the result is "List<int>".

The stand-ins must be neither spaces nor word characters. The strong and emphasis patterns require a non-space just inside the marks, and the emphasis pattern refuses a word character just outside them. U+FFFC and U+FFFD satisfy both conditions. The backslash checks in these two patterns become unnecessary, since a backslash before an asterisk, underscore or tilde is consumed by the first scan. The checks for neighbouring word characters stay, so snake_case_name keeps its underscores.

Searching the whole title brings one risk with tags. In a<b `x` c>d the present code never joins the "<" and the ">", because the span separates them, and it returns "a<b x c>d". A tag pattern that ran across the stand-ins would delete the code and the text around it. I therefore use a separate stand-in for code and exclude it from the tag pattern. Escaped characters get the other one, so a tag with an escaped underscore in an attribute is still removed.

The order of the remaining steps stays as it is: links, tags, strong, emphasis. Strong still has to precede emphasis for the reason the present comment gives, since emphasis run first would turn "**a**" into "*a*". The comment's remark about escapes going last becomes false, so it has to be rewritten, as does the one above the function. The signature and the final simplified() stay, so callers need no change, and whitespace inside a code span is still collapsed as it is today.

A test should pin down the titles above with their exact results, and also the escaped link \[a\](b), which should read "[a](b)". Emphasis that spans words and code together, such as *see `x` first*, should give "see x first". Next to these belong the results that must not move: "**a**" gives "a", a link whose text is a code span gives the code alone, snake_case_name stays whole, and a<b `x` c>d loses only its backticks.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int MaxLevel = 6;
+
+// plainTitle() hides characters that can be no marks from its patterns behind these: one for the
+// content of code spans, one for escaped characters. Neither is a space or a word character.
+constexpr QChar CodeStandIn(0xFFFC);
+constexpr QChar EscapedStandIn(0xFFFD);
 
 // "## Title ##" gives level 2 and "Title".
 HeadingOutline::Heading atxHeading(const QStringRef &line)
@@ -35,6 +40,25 @@
         rest = rest.left(end).trimmed();
     heading.title = rest.toString();
     return heading;
+}
+
+// Reduces each match of `pattern` in `shape` to its group `kept`. `text` has the same length and
+// loses the same places.
+void keepGroup(QString &text, QString &shape, const QRegularExpression &pattern, int kept)
+{
+    int removed = 0;
+    const auto cut = [&](int start, int end) {
+        text.remove(start - removed, end - start);
+        shape.remove(start - removed, end - start);
+        removed += end - start;
+    };
+    // The iterator keeps the shape as it was, so its positions do not count what is cut here.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(shape);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        cut(match.capturedStart(), match.capturedStart(kept));
+        cut(match.capturedEnd(kept), match.capturedEnd());
+    }
 }
 
 } // namespace
@@ -66,41 +90,43 @@
     return result;
 }
 
-// A code span's content stays as written; marks outside it go.
+// A code span's content and escaped characters stay as written; the marks around them go.
 QString HeadingOutline::plainTitle(const QString &title)
 {
     static const QRegularExpression link(
         QStringLiteral("!?\\[([^\\]]*)\\](\\([^)]*\\)|\\[[^\\]]*\\])"));
-    static const QRegularExpression code(QStringLiteral("(`+)(.+?)\\1"));
-    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>]*>"));
+    // Group 1 is an escaped character, group 3 the content of a code span.
+    static const QRegularExpression literal(
+        QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!<>~|])|(`+)(.+?)\\2"));
+    // No tag runs across a code span, hence the CodeStandIn. The empty group is what a tag leaves.
+    static const QRegularExpression tag(QStringLiteral("</?[A-Za-z][^>\\x{FFFC}]*>()"));
     static const QRegularExpression strong(
-        QStringLiteral("(?<!\\\\)(\\*\\*|__|~~)(?=\\S)(.+?)(?<=[^\\s\\\\])\\1"));
+        QStringLiteral("(\\*\\*|__|~~)(?=\\S)(.+?)(?<=\\S)\\1"));
     // Word characters next to the marks rule a match out, so "snake_case_name" keeps its
     // underscores.
     static const QRegularExpression emphasis(
-        QStringLiteral("(?<![\\w*\\\\])([*_])(?=\\S)(.+?)(?<=[^\\s\\\\])\\1(?![\\w*])"));
-    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!<>~|])"));
-    // The order matters: emphasis run first would turn "**a**" into "*a*", and escapes go last
-    // because their backslashes shield marks from the two patterns before.
-    const auto outsideCode = [](QString part) {
-        part.replace(tag, QString());
-        part.replace(strong, QStringLiteral("\\2"));
-        part.replace(emphasis, QStringLiteral("\\2"));
-        part.replace(escape, QStringLiteral("\\1"));
-        return part;
-    };
-    QString linked = title;
-    linked.replace(link, QStringLiteral("\\1"));
+        QStringLiteral("(?<![\\w*])([*_])(?=\\S)(.+?)(?<=\\S)\\1(?![\\w*])"));
+    // `plain` becomes the result; the patterns search `shape`, which has a stand-in for each
+    // literal character.
     QString plain;
+    QString shape;
     int done = 0;
-    QRegularExpressionMatchIterator it = code.globalMatch(linked);
+    QRegularExpressionMatchIterator it = literal.globalMatch(title);
     while (it.hasNext()) {
         const QRegularExpressionMatch span = it.next();
-        // Only the text between two spans is stripped; the span's content, group 2, is added
-        // untouched.
-        plain += outsideCode(linked.mid(done, span.capturedStart() - done)) + span.captured(2);
+        const QString before = title.mid(done, span.capturedStart() - done);
+        const bool escaped = span.capturedLength(1) > 0;
+        const QString content = span.captured(escaped ? 1 : 3);
+        plain += before + content;
+        shape += before + QString(content.size(), escaped ? EscapedStandIn : CodeStandIn);
         done = span.capturedEnd();
     }
-    plain += outsideCode(linked.mid(done));
+    plain += title.mid(done);
+    shape += title.mid(done);
+    // The order matters: emphasis run before strong would turn "**a**" into "*a*".
+    keepGroup(plain, shape, link, 1);
+    keepGroup(plain, shape, tag, 1);
+    keepGroup(plain, shape, strong, 2);
+    keepGroup(plain, shape, emphasis, 2);
     return plain.simplified();
 }
